Several checks in the intro option, command line and playback tests can pass even when the rule they name is broken. A refused option can be matched against the reason left by the refusal before it, `--window` is accepted only at the default size, the "never before 0" step lands on 0 exactly, and a seek is never shown to clear the quit flag. Please make these checks able to fail, with accepted options compared in full and a pause that holds its time, so a regression shows up. Program behaviour stays as it is.

These tests look thorough, but some of their checks cannot tell a working rule from a broken one. The cause differs from place to place. Sometimes a value left by an earlier case satisfies a later one, sometimes the expected value equals the default, and sometimes the chosen numbers never reach the limit that the comment talks about. I treat all of these as one fault in the test logic.

The clearest case is the loop over `mistakes`. It makes a fresh `IntroOptions` each time round, but it passes the same `error` string to every call. The first three entries share the reason "--start takes milliseconds", and the `--window` entries share theirs too. Take "160001", which follows "soon". If `parseIntroOptions` returned false for it without writing a reason, `error` would still hold the text from "soon" and the `find` would succeed. With `error` declared inside the loop, it would be empty and the check would fail.

The accepted cases have a similar weakness. One `IntroOptions o` goes through four calls, and the later checks look at `start`, or at `start` and `timeline`, and at no other field. A parser that turned on `dev` whenever `--start` was given would pass the leading zeros case. I also don't know whether the parser resets the record it is given, and a test should not depend on that by accident. So each accepted command line gets its own record and its own error string.

The window size is a case of the expected value being the default. Bare `--window` has to give 1280 by 720, which is what a new `IntroOptions` already holds, and the entries that do give a size are refusals. A parser that accepted `--window=800x600` and ignored the numbers would pass today. Under the new table, that input must give a width of 800 and a height of 600, so ignoring the numbers fails. I add the refusal of `--window=800x0` beside `--window=0x600`, because a zero height is as useless as a zero width and only the width is tried at present.

For the accepted cases I choose a table of arguments and the complete record expected from them, compared field by field through one small lambda. The alternative is to keep the separate assertions and add more fields to each, but that makes it easy to leave out a field again, as `version` is left out of the long comparison now. Positional booleans are not pretty, so a comment at the head of the table names the columns. I write all nine values in every row instead of relying on a newer language feature such as designated initializers.

With whole records compared, `--help` and `--version` can have rows of their own. At the moment both flags are only ever expected to be false. The two upper limits of `--start` also deserve an accepted value. Refusing 160001 proves little if the real limit has slipped to 100000, and accepting 160000 closes that hole. With a timeline file the refusal text says "from 0 to 4294967295", so 4294967295 itself has to be read.

In the command line table, the entry for help is `--bogus` followed by `-h`, with empty options and operands expected. Since `--bogus` is not an option in the table, the options would probably be empty even if the reader collected what came before the help flag. The header says that nothing else is read once help is asked for. The arguments `--dev`, `out` and `--help`, with one operand allowed, test that properly: a reader that collects as it goes would return `--dev` and `out`, and the comparison would fail. The entry also covers the long spelling being accepted.

The playback steps contain an arithmetic slip. The resume at wall 10000 leaves the time at 4000, so at wall 11000 the time is 5000, and Left takes 5000 off it. The result is 0 without any bound, although the comment says "never before 0". The last step, Left with Shift straight after Home, does reach the bound, but only for the 1 s jump. An unsigned wrap or a negative time in the 5 s jump would go unnoticed.

I keep that step, because landing on 0 exactly is worth pinning, and correct its comment. A second Left at wall 11500 starts from 500, where an unbounded subtraction would give -4500 and the rule gives 0. The Enter step then moves to wall 12500 so that it still expects 1000, and Home at 13000 works as before because it returns to 0 from any time.

In the same table, the claim that a release does nothing is tried on Right alone. P is the key where a mistake would hurt most, since a release that toggled would undo the pause at once. A release of P at wall 3100 must ask for nothing, leave the playback paused and still read 9000. That also shows the time holding between two wall values before any seek is made.

The long pause check at the end sets `playback.paused` by hand. `pausedAt` then holds whatever earlier steps left in it, and only `playbackPastLastTime` is asked, so the time being held is never examined. I prefer to pause the way a scene writer does. Seeking to 1000 at wall 0 and pressing P at 500 must give 1500, and the time must still be 1500 at `kWrap * 2`, with the clock not counted as past its last time. Resuming there and reading 10 ms later must give 1510, which checks that the 64-bit wall value survives the resume.

The `followTime` loop reuses one `DemoState`. Its `quit` flag begins as false and is expected to be true only in the last case, so a `followTime` that never cleared the flag would pass. The scene of 12 is likewise set only before the first case. I build the state inside the loop, always at scene 12, with `quit` set to the opposite of what the case expects. For time 7500 that means starting with `quit` true and expecting scene 0 and false, and for 160001 it means starting with false and expecting scene 13 and true.

The contract of `followTime` says that the loaded images are kept, and the present loop does not look at them. Giving image slot 0 the value 7 before the seek and expecting 7 afterwards guards against the obvious shortcut of replacing the whole record with a new one. I rely on the header's wording for both the cleared flag and the kept image, since it describes the run as a viewer from the start finds it.

None of this needs a change to the program, because each new expectation follows from the documented contracts or from values that the tests already state. No existing expectation is weakened: the old accepted command lines all stay in the table with more fields compared, and the old pause check is still made, now on a real pause. The failure output has to say which case broke, so the accepted loop traces its arguments and the seek checks print their time.

@@ -10,19 +10,44 @@
 namespace {
 
 TEST(IntroOptions, ReadsEachOptionAndRefusesMistakesWithAReason) {
-    IntroOptions o;
-    std::string error;
-    ASSERT_TRUE(parseIntroOptions({}, o, error));
-    EXPECT_FALSE(o.window || o.dev || o.help || o.version || o.start != 0 || !o.data.empty());
-    ASSERT_TRUE(parseIntroOptions({"--window", "--start=81012", "--data", "d", "--dev"}, o, error));
-    EXPECT_EQ(std::tie(o.window, o.width, o.height, o.start, o.data, o.dev, o.help),
-              std::make_tuple(true, 1280, 720, 81012u, std::string("d"), true, false));
-    ASSERT_TRUE(parseIntroOptions({"--start", "0000000000000000000000005"}, o, error)) << error;
-    EXPECT_EQ(o.start, 5u) << "leading zeros change nothing";
-    ASSERT_TRUE(parseIntroOptions({"--start", "200000", "--timeline", "t.toml"}, o, error))
-        << error;
-    EXPECT_EQ(std::tie(o.start, o.timeline), std::make_tuple(200000u, std::string("t.toml")))
-        << "a timeline file's end bounds --start, once it is read";
+    struct Accepted {
+        std::vector<std::string> args;
+        IntroOptions options;
+    };
+    // clang-format off
+    const std::vector<Accepted> accepted = {
+        // window, width, height, start, data, timeline, dev, help, version
+        {{},
+         {false, 1280, 720, 0, "", "", false, false, false}},
+        {{"--window", "--start=81012", "--data", "d", "--dev"},
+         {true, 1280, 720, 81012, "d", "", true, false, false}},
+        {{"--window=800x600"},
+         {true, 800, 600, 0, "", "", false, false, false}},
+        {{"--start", "0000000000000000000000005"}, // leading zeros change nothing
+         {false, 1280, 720, 5, "", "", false, false, false}},
+        {{"--start", "160000"}, // the last time of the built-in timeline
+         {false, 1280, 720, 160000, "", "", false, false, false}},
+        {{"--start", "200000", "--timeline", "t.toml"}, // the file's end bounds it, once read
+         {false, 1280, 720, 200000, "", "t.toml", false, false, false}},
+        {{"--timeline", "t.toml", "--start", "4294967295"},
+         {false, 1280, 720, 4294967295, "", "t.toml", false, false, false}},
+        {{"--help"},
+         {false, 1280, 720, 0, "", "", false, true, false}},
+        {{"--version"},
+         {false, 1280, 720, 0, "", "", false, false, true}},
+    };
+    // clang-format on
+    const auto fields = [](const IntroOptions& o) {
+        return std::tie(o.window, o.width, o.height, o.start, o.data, o.timeline, o.dev, o.help,
+                        o.version);
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        IntroOptions o; // fresh, so that no case answers for a later one
+        std::string error;
+        ASSERT_TRUE(parseIntroOptions(c.args, o, error)) << error;
+        EXPECT_EQ(fields(o), fields(c.options));
+    }
     // clang-format off
     const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
         {{"--start", "soon"}, "--start takes milliseconds"},
@@ -30,6 +55,7 @@
         {{"--start", "18446744073709551617"}, "--start takes milliseconds"}, // past 2^64
         {{"--window=800"}, "--window takes WIDTHxHEIGHT"},
         {{"--window=0x600"}, "--window takes WIDTHxHEIGHT"},
+        {{"--window=800x0"}, "--window takes WIDTHxHEIGHT"},
         {{"--data", ""}, "--data takes a folder"},
         {{"--timeline", ""}, "--timeline takes a file"},
         {{"--timeline", "t", "--start", "4294967296"}, "from 0 to 4294967295, not '4294967296'"},
@@ -37,6 +63,7 @@
     // clang-format on
     for (const auto& [args, reason] : mistakes) {
         IntroOptions fresh;
+        std::string error; // fresh too: several mistakes share a reason
         EXPECT_FALSE(parseIntroOptions(args, fresh, error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
@@ -73,6 +100,7 @@
         {{"--size", "--dev"}, 0, false, {{"--size", "--dev"}}, {}, ""}, // a value, whatever it is
         {{"--", "--dev", "-h"}, 2, false, {}, {"--dev", "-h"}, ""},
         {{"--bogus", "-h"}, 0, true, {}, {}, ""}, // --help anywhere wins
+        {{"--dev", "out", "--help"}, 1, true, {}, {}, ""}, // and nothing else is read
         {{"--dev", "--dev"}, 0, false, {}, {}, "option --dev given twice"},
         {{"--dev=1"}, 0, false, {}, {}, "option --dev takes no value"},
         {{"--help=1"}, 0, false, {}, {}, "option --help takes no value"},
@@ -128,10 +156,12 @@
         {kKeyRight | kKeyReleased, 1100, DevRequest::None, 6100, false}, // a release does nothing
         {kKeyRight | kKeyShift, 2000, DevRequest::Seek, 8000, false},   // 1 s with Shift
         {kKeyP, 3000, DevRequest::Pause, 9000, true},
+        {kKeyP | kKeyReleased, 3100, DevRequest::None, 9000, true},    // P's release neither
         {kKeyLeft, 9000, DevRequest::Seek, 4000, true},                // seeking while paused
         {kKeyP, 10000, DevRequest::Resume, 4000, false},               // goes on from there
-        {kKeyLeft, 11000, DevRequest::Seek, 0, false},                 // never before 0
-        {kKeyEnter, 12000, DevRequest::None, 1000, false},              // the intro's own keys
+        {kKeyLeft, 11000, DevRequest::Seek, 0, false},                 // from 5 s: 0 exactly
+        {kKeyLeft, 11500, DevRequest::Seek, 0, false},                 // from 0.5 s: never before 0
+        {kKeyEnter, 12500, DevRequest::None, 1000, false},              // the intro's own keys
         {kKeyHome, 13000, DevRequest::Seek, 0, false},
         {kKeyLeft | kKeyShift, 13000, DevRequest::Seek, 0, false},
     };
@@ -162,15 +192,24 @@
         EXPECT_EQ(playbackTime(playback, wall), time) << wall;
         EXPECT_EQ(playbackPastLastTime(playback, wall), past) << wall;
     }
-    playback.paused = true;
+    // Paused with the key, the time holds however far the wall clock runs, and goes on from there.
+    seekPlayback(playback, 1000, 0);
+    EXPECT_EQ(applyDevKey(playback, kKeyP, 500, 160000), DevRequest::Pause);
+    EXPECT_TRUE(playback.paused);
+    EXPECT_EQ(playbackTime(playback, kWrap * 2), 1500u);
     EXPECT_FALSE(playbackPastLastTime(playback, kWrap * 2));
-
-    DemoState state;
-    state.scene = 12; // skipped ahead with Enter; a seek forgets it
+    EXPECT_EQ(applyDevKey(playback, kKeyP, kWrap * 2, 160000), DevRequest::Resume);
+    EXPECT_EQ(playbackTime(playback, kWrap * 2 + 10), 1510u);
+
     for (auto [time, scene] : {std::pair{60000u, 4}, {7500u, 0}, {7501u, 1}, {160001u, 13}}) {
+        DemoState state;
+        state.scene = 12;         // skipped ahead with Enter; a seek forgets it
+        state.quit = scene != 13; // the opposite of what the seek is to leave
+        state.imageSlots[0] = 7;  // a loaded image; a seek keeps it
         followTime(Show(), state, time);
         EXPECT_EQ(state.scene, scene) << time;
-        EXPECT_EQ(state.quit, scene == 13);
+        EXPECT_EQ(state.quit, scene == 13) << time;
+        EXPECT_EQ(state.imageSlots[0], 7) << time;
     }
 }
 
